`board_layout` has the fields `gate_row_span` and `gate_column_span`, but setting them has no effect. The walls, the gate cells, the entry and exit endpoints and the entry draw always assume openings of nine rows and eight columns. Someone who wants a narrower or wider gate therefore cannot get one. Let both spans decide the size of the openings throughout the layout, so that walls, gates and creature entries agree. With the default spans, results and random draws must stay exactly as they are. Positioning a resized opening through `gate_row` and `gate_column` remains the caller's job.

The header declares `gate_row_span = 8` and `gate_column_span = 7` next to `gate_row` and `gate_column`, so the struct looks as if the size of an opening can be set. The code that builds the layout does not read them. `build_walls` places the far corridor walls at `a + 9` and `b + 8`, the endpoint methods use `gate_row + 8` and `gate_column + 7`, the gate cell loops stop at literal 8 and 7, and `entry_route` draws with `% 9` and `% 8`. These are the same two sizes written in different forms, and a changed span reaches none of them.

The span is the distance from the first row to the last one, not a count: 8 stands for nine rows. The last row of the opening is therefore `gate_row + gate_row_span`, the first row past it is one further, and the draw needs `gate_row_span + 1` as its modulus. I keep that meaning, because the defaults already match the literals under it. Reading the fields as counts would mean changing their defaults in the header and could upset any other code that reads them.

In `build_walls` nearly every use concerns the first row or column past the opening, whether it is a corridor wall, a border line or the start of the ring pieces beyond the gate. I compute that pair once at the top as `row_end` and `column_end`. The two `opening` tests then become half-open comparisons against the same values, so the cells and the segments cannot disagree about where the gate ends. The smaller methods can use the span fields directly, since each needs only one simple expression.

Take a board of 29 rows with `gate_row` set to 12 and `gate_row_span` set to 4, which should open rows 12 to 16. Today `in_gate_cells(0, out)` still returns nine cells, rows 12 to 20, and the lower corridor wall stands in row 21. With the spans respected it returns five cells, rows 12 to 16, and that wall moves to row 17. At a cell size of 20, the corridor line below the gate moves from y 420 to y 340, along with the wall. For the entry, a raw draw of 7 gives row 19 today, because 7 % 9 is 7. Afterwards it gives row 14, because 7 % 5 is 2, and that row lies inside the opening.

The defaults have to give identical results. With `gate_row` 10 and a span of 8, `row_end` is 19, the same as `a + 9`, and the modulus is 9 again. `entry_route` still calls `game_random::rand()` once for the row or column, in the same position in the sequence. This matters because replays are recorded against that generator, and an extra or moved call would change every draw after it.

I do not make the constructor recentre the opening. It takes only rows, columns and margin, so a caller can change a span only on a finished object, and by then `gate_row` is already fixed. Recomputing the position inside the const methods would ignore a `gate_row` that somebody set on purpose. The constructor's comment describes nine rows and eight columns as if they were the only size, so it should now say that these are the defaults and that the caller moves the gate after changing a span.

A span of 0 works as a single row or column: the draw uses modulus 1, and the endpoint methods report the same cell twice. A span of -1 would make the modulus zero, and an opening that reaches past the ring makes no sense either. I leave both to the caller, because the layout does not check `gate_row` or `gate_column` in these places either.

A test should set a narrower span with a matching `gate_row` and check that no wall cell coincides with a cell from `in_gate_cells`, and that the ring is closed in the row just past the gate. It should do the same for the columns with `entrances` at 2, and check that `entry_route` stays within the opening over many draws. The existing checks on default layouts should pass unchanged, which covers the other half of the requirement.

@@ -15,8 +15,9 @@
 
 board_layout::board_layout() : board_layout(board_state().rows, board_state().columns, board_state().margin) {}
 
-// Integer division centres the openings, which span nine rows and eight columns: 29 rows give
-// gate_row 10, so the gate takes rows 10 to 18 and leaves ten rows on either side.
+// Integer division centres openings of the default spans, nine rows and eight columns: 29 rows give
+// gate_row 10, so the gate takes rows 10 to 18 and leaves ten rows on either side. A caller that
+// changes a span also moves gate_row or gate_column, if the opening is to stay centred.
 board_layout::board_layout(int rows_, int columns_, int margin_)
     : rows(rows_)
     , columns(columns_)
@@ -29,6 +30,8 @@
 void board_layout::build_walls(cell_list& cells, segment_list& segments) const
 {
     const int H = rows, W = columns, m = margin, a = gate_row, b = gate_column, s = board_state().cell_size;
+    // The first row and the first column past the openings.
+    const int row_end = a + gate_row_span + 1, column_end = b + gate_column_span + 1;
     const bool two = entrances == 2;
     segments.clear();
 
@@ -36,28 +39,28 @@
     // depth.
     for (int k = 0; k < m; ++k) {
         cells.push_back({a - 1, k});
-        cells.push_back({a + 9, k});
+        cells.push_back({row_end, k});
         cells.push_back({a - 1, W - 1 - k});
-        cells.push_back({a + 9, W - 1 - k});
+        cells.push_back({row_end, W - 1 - k});
     }
     if (two)
         for (int k = 0; k < m; ++k) {
             cells.push_back({k, b - 1});
-            cells.push_back({k, b + 8});
+            cells.push_back({k, column_end});
             cells.push_back({H - 1 - k, b - 1});
-            cells.push_back({H - 1 - k, b + 8});
+            cells.push_back({H - 1 - k, column_end});
         }
     // The side columns include the four corners, so the top and bottom rows start at m + 1 and
     // stop at W - m - 2 to avoid listing a corner twice.
     for (int r = m; r <= H - m - 1; ++r) {
-        const bool opening = r >= a && r <= a + 8;
+        const bool opening = r >= a && r < row_end;
         if (!opening)
             cells.push_back({r, m});
         if (!opening)
             cells.push_back({r, W - m - 1});
     }
     for (int c = m + 1; c <= W - m - 2; ++c) {
-        const bool opening = two && c >= b && c <= b + 7;
+        const bool opening = two && c >= b && c < column_end;
         if (!opening)
             cells.push_back({m, c});
         if (!opening)
@@ -69,18 +72,18 @@
     // border between rows 9 and 10.
     for (int k = 0; k <= m; ++k) {
         segments.push_back({s * k + 1, s * a - 1, s * k + s - 1, s * a});
-        segments.push_back({s * k + 1, s * (a + 9), s * k + s - 1, s * (a + 9) + 1});
+        segments.push_back({s * k + 1, s * row_end, s * k + s - 1, s * row_end + 1});
         const int x = s * (W - k - 1);
         segments.push_back({x + 1, s * a - 1, x + s - 1, s * a});
-        segments.push_back({x + 1, s * (a + 9), x + s - 1, s * (a + 9) + 1});
+        segments.push_back({x + 1, s * row_end, x + s - 1, s * row_end + 1});
     }
     if (two)
         for (int k = 0; k <= m; ++k) {
             segments.push_back({s * b - 1, s * k + 1, s * b, s * k + s - 1});
-            segments.push_back({s * (b + 8), s * k + 1, s * (b + 8) + 1, s * k + s - 1});
+            segments.push_back({s * column_end, s * k + 1, s * column_end + 1, s * k + s - 1});
             const int y = s * (H - k - 1);
             segments.push_back({s * b - 1, y + 1, s * b, y + s - 1});
-            segments.push_back({s * (b + 8), y + 1, s * (b + 8) + 1, y + s - 1});
+            segments.push_back({s * column_end, y + 1, s * column_end + 1, y + s - 1});
         }
     for (int r = m + 1; r <= a - 1; ++r) {
         segments.push_back({s * (m + 1) - 1, s * r, s * (m + 1), s * r + s - 2});
@@ -88,7 +91,7 @@
     }
     // Above the gate a piece gives up its last two pixels, below it the first two. Either way the
     // gap next to the gate leaves room for the corridor line there.
-    for (int r = a + 9; r <= H - m - 2; ++r) {
+    for (int r = row_end; r <= H - m - 2; ++r) {
         segments.push_back({s * (m + 1) - 1, s * r + 2, s * (m + 1), s * r + s});
         segments.push_back({s * (W - m - 1), s * r + 2, s * (W - m - 1) + 1, s * r + s});
     }
@@ -110,7 +113,7 @@
             }
             side(x1, x2);
         }
-        for (int c = b + 8; c <= W - m - 2; ++c) {
+        for (int c = column_end; c <= W - m - 2; ++c) {
             const int x1 = s * c + 2;
             // The last piece ends one pixel short for the same reason, at the right ring line.
             const int x2 = c == W - m - 2 ? x1 + s - 3 : x1 + s - 2;
@@ -133,20 +136,20 @@
 void board_layout::exit_endpoints(cell_list& out) const
 {
     out.push_back({gate_row, columns - 1});
-    out.push_back({gate_row + 8, columns - 1});
+    out.push_back({gate_row + gate_row_span, columns - 1});
     if (entrances == 2) {
         out.push_back({rows - 1, gate_column});
-        out.push_back({rows - 1, gate_column + 7});
+        out.push_back({rows - 1, gate_column + gate_column_span});
     }
 }
 
 void board_layout::entry_endpoints(cell_list& out) const
 {
     out.push_back({gate_row, 0});
-    out.push_back({gate_row + 8, 0});
+    out.push_back({gate_row + gate_row_span, 0});
     if (entrances == 2) {
         out.push_back({0, gate_column});
-        out.push_back({0, gate_column + 7});
+        out.push_back({0, gate_column + gate_column_span});
     }
 }
 
@@ -154,10 +157,10 @@
 {
     out.clear();
     if (entrance == 0)
-        for (int k = 0; k <= 8; ++k)
+        for (int k = 0; k <= gate_row_span; ++k)
             out.push_back({gate_row + k, margin});
     else
-        for (int k = 0; k <= 7; ++k)
+        for (int k = 0; k <= gate_column_span; ++k)
             out.push_back({margin, gate_column + k});
 }
 
@@ -167,14 +170,14 @@
 {
     out.clear();
     if (entrance == 0) {
-        for (int k = 0; k <= 8; ++k)
+        for (int k = 0; k <= gate_row_span; ++k)
             out.push_back({gate_row + k, columns - margin - 2});
-        for (int k = 0; k <= 8; ++k)
+        for (int k = 0; k <= gate_row_span; ++k)
             out.push_back({gate_row + k, columns - 1});
     } else {
-        for (int k = 0; k <= 7; ++k)
+        for (int k = 0; k <= gate_column_span; ++k)
             out.push_back({rows - margin - 2, gate_column + k});
-        for (int k = 0; k <= 7; ++k)
+        for (int k = 0; k <= gate_column_span; ++k)
             out.push_back({rows - 1, gate_column + k});
     }
 }
@@ -227,7 +230,7 @@
         // Spreads creatures out behind the edge: with s = 20 the offset lies between -20 and -319.
         if (random)
             spot.x_offset -= game_random::rand() % (15 * s);
-        const int row = gate_row + game_random::rand() % 9;
+        const int row = gate_row + game_random::rand() % (gate_row_span + 1);
         if (flying)
             n = columns;
         for (int c = 0; c < n; ++c)
@@ -237,7 +240,7 @@
         spot.y_offset = -s;
         if (random)
             spot.y_offset -= game_random::rand() % (15 * s);
-        const int column = gate_column + game_random::rand() % 8;
+        const int column = gate_column + game_random::rand() % (gate_column_span + 1);
         if (flying)
             n = rows;
         for (int r = 0; r < n; ++r)
